In `Reader`, each of the four read methods (`ReadFile`, `ReadEncoded`, `ReadArray`, `ReadPacked`) declares its `strixa_status` without a value, then opens a bare block just to scope a `py::gil_scoped_release`, and assigns the status from inside it. The result of the C call is separated from its declaration, and the purpose of the braces has to be worked out four times. Please make each status a constant initialised by its C call, with the GIL release stated in a single place. Python callers should notice no difference in results, exceptions or threading.

The four read methods share one shape. After `Claim()` they set `found` to null and `count` to 0, declare `strixa_status status;` with no value, and open a nested block. Inside the block a `py::gil_scoped_release` is constructed and the C function is called, with `status` assigned from it. The closing brace takes the GIL back, and `Outcome(status, found, count)` builds the Python result.

The shape comes from RAII. The release object needs a scope that ends before `Outcome`, because `Outcome` makes Python objects and must hold the GIL. A plain block provides that scope, but a value cannot leave a plain block, so `status` has to be declared outside and filled in later. Nothing is wrong at run time today, since every path that reaches `Outcome` has assigned `status`. The weakness is in reading and maintaining it: the variable is mutable and uninitialised for no reason of its own, and the braces carry a threading rule that they do not name. In `ReadArray` the gap is widest, because `ViewArray(info)` runs between the declaration and the assignment.

I want a small function template, `WithoutGil`, that constructs the release, runs a callable and returns its `strixa_status`. A function body is a scope that can return a value, which is exactly what the bare block lacks. Each method can then write `const strixa_status status = WithoutGil(...)` with the C call in a lambda. The return value is computed before the release object is destroyed, so the C function still runs without the GIL, and the GIL is held again when the caller receives the status. The template goes just above `Reader`, as it needs nothing from the class.

pybind11 also has `py::call_guard<py::gil_scoped_release>`, which would go on the method bindings. That does not fit here, because it releases the GIL for the whole method, while these methods throw Python exceptions and build their result through `Outcome`. A larger helper that also owned `found`, `count` and the `Outcome` call would remove more repetition, but it would hide the out-parameters behind a callback signature. I prefer to keep each C call with the same argument list that `strixa.h` declares, and to leave the lock, the call and the conversion as separate steps in each method.

The order of steps matters. `Claim()` comes first and stays outside the helper, so a second thread is refused while it still holds the GIL and can raise. In `ReadArray`, `ViewArray(info)` can throw and probably relies on the GIL for its pybind11 exceptions, so it must remain after the claim and before the release. Putting it inside the lambda would be a mistake. With `status` initialised at the call, `source` is simply declared first.

The lambdas capture by reference. That is safe because `WithoutGil` calls them at once and does not store them. They read only plain values such as `info.ptr`, `source.stride` and `name.c_str()`, and they write `found` and `count` through their addresses. None of them touches a Python reference count, and the comment on the helper should state that rule for whoever adds the next read.

Take `ReadFile` on a path that cannot be opened. `strixa_read_file` gives `STRIXA_ERROR_FILE`, which is 3, with a null pointer and a count of 0. Today 3 is assigned to `status` inside the block and `Outcome(3, nullptr, 0)` follows; afterwards 3 is the initial value of `status` and the same call follows. For `ReadPacked` with a width of 10 and a `step` of 3, the stride passed is 30 under both forms.

Since behaviour is meant to stay the same, tests that read through each of the four methods are the main safeguard, including one failing read whose status and message are checked. It is also worth pinning that another Python thread can make progress while a long read runs, because losing the release would leave every result correct and so go unnoticed.

@@ -128,6 +128,14 @@
   return source;
 }
 
+// Runs `call`, a read of the C API, without the GIL and hands back its status; the GIL is held
+// again on return. `call` must not touch Python objects.
+template <typename Call>
+strixa_status WithoutGil(const Call& call) {
+  const py::gil_scoped_release release;
+  return call();
+}
+
 class Reader {
  public:
   Reader(bool fine, unsigned symbologies) {
@@ -178,11 +186,9 @@
     const std::unique_lock lock = Claim();
     const strixa_barcode* found = nullptr;
     std::size_t count = 0;
-    strixa_status status;
-    {
-      const py::gil_scoped_release release;
-      status = strixa_read_file(reader_, name.c_str(), &found, &count);
-    }
+    const strixa_status status = WithoutGil([&] {
+      return strixa_read_file(reader_, name.c_str(), &found, &count);
+    });
     return Outcome(status, found, count);
   }
 
@@ -195,12 +201,10 @@
     const std::unique_lock lock = Claim();
     const strixa_barcode* found = nullptr;
     std::size_t count = 0;
-    strixa_status status;
-    {
-      const py::gil_scoped_release release;
-      status = strixa_read_encoded(reader_, info.ptr, static_cast<std::size_t>(info.size), &found,
-                                   &count);
-    }
+    const strixa_status status = WithoutGil([&] {
+      return strixa_read_encoded(reader_, info.ptr, static_cast<std::size_t>(info.size), &found,
+                                 &count);
+    });
     return Outcome(status, found, count);
   }
 
@@ -210,13 +214,11 @@
     const std::unique_lock lock = Claim();
     const strixa_barcode* found = nullptr;
     std::size_t count = 0;
-    strixa_status status;
     const PixelSource source = ViewArray(info);
-    {
-      const py::gil_scoped_release release;
-      status = strixa_read_pixels(reader_, source.pixels, source.width, source.height,
-                                  source.stride, source.format, &found, &count);
-    }
+    const strixa_status status = WithoutGil([&] {
+      return strixa_read_pixels(reader_, source.pixels, source.width, source.height,
+                                source.stride, source.format, &found, &count);
+    });
     return Outcome(status, found, count);
   }
 
@@ -231,13 +233,11 @@
     const std::unique_lock lock = Claim();
     const strixa_barcode* found = nullptr;
     std::size_t count = 0;
-    strixa_status status;
-    {
-      const py::gil_scoped_release release;
-      status = strixa_read_pixels(reader_, info.ptr, width, height,
-                                  static_cast<std::ptrdiff_t>(width) * step,
-                                  static_cast<strixa_pixel_format>(format), &found, &count);
-    }
+    const strixa_status status = WithoutGil([&] {
+      return strixa_read_pixels(reader_, info.ptr, width, height,
+                                static_cast<std::ptrdiff_t>(width) * step,
+                                static_cast<strixa_pixel_format>(format), &found, &count);
+    });
     return Outcome(status, found, count);
   }
 
